A list too tall for the window always opens scrolled to its first row, whatever is selected. In a menu of a hundred presets with preset 80 chosen, the user has to scroll down on each opening just to find the current choice and its neighbours.

A scrolling list should open with its marked row in view or, when no row is marked, its current row. If a flat-index value belongs to a submenu's row, that submenu's row in the list should be in view. Lists whose row already fits on the first page should still open at the top.

When the list does not fit, open() enters the branch guarded by openRect.top < inner.top && scrollbar, and one of its first statements sets scrollPosition to 0. The branch then clips openRect to the inner area. As a result, every scrolling list starts at its top, and neither markedEntry nor currentEntry has any influence on where it starts.

getFirstVisibleRow turns scrollPosition into a row. It multiplies the position by entryCount - visibleRows and truncates the product to an int, so a position of 0 always gives row 0. The position is the only input that has to change. Drawing and hit-testing probably both start from getFirstVisibleRow, so they should follow the new position without changes of their own.

Take 100 entries, a row height of 20, pads of 2 and 2, and a clipped height of 596. The rows have 592 pixels, so 29 are visible and 71 are hidden. With row 80 current, the list today opens on rows 0 to 28, and the current row is more than 50 rows below the last visible one.

The position has to be chosen after the height is final. In a compact menu the branch cuts openRect to whole rows after the first clipping, and fixedHeight can replace the inner height as well. So I drop the early reset and assign scrollPosition once, after the compact adjustment and before the scrollbar's rectangle is computed. The assignment runs for every list that scrolls, with 0 as the fallback, so no position left over from an earlier opening can leak into a new one.

The next question is which row to bring into view. markedEntry comes first when it is a valid index, because a mark is the more specific statement of what is loaded, and a folder's submenu can carry one too. Without a mark I use currentEntry. If neither gives a valid index, for instance after the rows have been rebuilt and there are now fewer of them, the list opens at the top as it does today.

Menus with kQxMenuFlatIndex need one more step. In valueChanged, a menu with that option and without kQxMenuFolderTree works out a flat number in which a submenu counts as many rows as it holds. For [A, submenu of 3, B], choosing B gives 4, although the list has only rows 0 to 2. Treated as a row index, 4 would be out of range, and in a longer menu it would point at the wrong row. For these menus I therefore take getValue() and convert it back to a row.

draw() already contains the walk that does this conversion, because the closed control has to find the text for a flat value. I move that walk into a helper, rowOfValue, which returns the list row and, for a submenu, the row inside it. draw() and open() then share one counting rule. The alternative is a second copy of the loop in open(), and two copies could drift apart over how an empty submenu or a value past the end is treated.

The closed text must not change through this. With [A, submenu of 3, B], value 2 still skips A and lands on row 1 inside the submenu, and value 4 still reaches B. A submenu without rows spans 0, so it is passed over as before. A value past all rows gives a row of -1, and draw() then draws no text, which matches the present case where text stays null.

For the position I considered putting the wanted row first in the list. That hides the rows just before it, and those are often the ones a user wants to try next. Placing the row near the middle shows neighbours on both sides. However, I do not centre a row that is already on the first page, because that would shift lists which show their choice today. The rule is therefore that a row below the number of visible rows leaves the position at 0, and any other row is centred, limited to the last full page.

In the example, row 80 gives a first row of 80 - 14 = 66, so the list shows rows 66 to 94. Row 95 would give 81, but only 71 rows are hidden, so the first row is 71 and the page ends with row 99. Row 20 lies within the first 29 rows, and the list still opens at row 0.

Truncation needs care when a first row is turned back into a position. A plain 66 / 71 multiplied by 71 in float may land just below 66, and the cast would then give 65. I aim for the middle of the row instead: 66.5 / 71 is about 0.937, and multiplying it back gives about 66.5, which truncates safely to 66. The result is limited to 1, because the last page would otherwise get 71.5 / 71, and a position of 1 gives exactly the 71 hidden rows.

The count of visible rows is now needed in a third place. getFirstVisibleRow and onWheel each compute it from the height, the pads and the row height, and the new position is only right if it uses the same count. A small helper, visibleRowsIn, gives all three the same arithmetic. It returns 0 for a row height of zero or less, which is what onWheel does now, and getFirstVisibleRow keeps its own early return for that case. Wheel steps keep their size, but they now start from the position at which the list opened.

All the helpers can stay in the file's unnamed namespace. They take the rows, counts and rectangle as arguments, so the class needs no new members. No option bit is involved either: opening away from the current choice is not something an owner would ask for, and a list with its row on the first page behaves as before. The GUI tests already expect getFirstVisibleRow to be 0 for a tall list at one point and above 0 at another. That should hold as long as the menu in that test opens with its first page's row current, which still has to be checked.

A test should open a menu that is too tall with a row far down as the current one, and check that the row lies between getFirstVisibleRow and the end of the page. It should repeat this with the last row, where the page must end exactly at the last entry, and with a row on the first page, where the answer stays 0. A further case should set both a mark and a different current row and expect the mark to win. A flat-index menu with a submenu ahead of the chosen row would cover the conversion, and a check of the closed text for values 2 and 4 would guard the shared walk.

@@ -39,6 +39,44 @@
 int64_t lastWheelStep = INT64_MIN / 2;
 int64_t lastPresetWheelStep = INT64_MIN / 2;
 
+// The whole rows that fit into a list of the given rectangle, whose top and bottom padding add up
+// to pads. A row height of zero or less gives 0.
+int visibleRowsIn(const CRect& list, int pads, int rowHeight) {
+    return rowHeight > 0 ? static_cast<int>((list.height() - pads) / rowHeight) : 0;
+}
+
+// Where a value lies that counts the rows of submenus as rows of their own: the row of the list,
+// and the row inside its submenu (-1 for a plain row). Both are -1 for a value past all rows.
+struct ValueRow {
+    int row;
+    int subRow;
+};
+
+// The value counts only plain rows and the rows inside submenus, not the submenus' own rows. For
+// rows [A, submenu of 3, B], value 2 is row 1 of the submenu and value 4 is B. An empty submenu
+// is passed over.
+ValueRow rowOfValue(const std::vector<QxOptionMenuEntryInfo>& rows, int rowCount, int value) {
+    for (int i = 0; i < rowCount; ++i) {
+        const QxOptionMenu* sub = rows[i].subMenu;
+        const int span = sub ? sub->entryCount : 1;
+        if (value < span) return {i, sub ? value : -1};
+        value -= span;
+    }
+    return {-1, -1};
+}
+
+// The scroll position, from 0 to 1, that brings a row into view. A row of the first page leaves the
+// list at its top; any other row is placed near the middle, but never past the last full page. The
+// position aims at the middle of the first row shown, so that the truncation in
+// getFirstVisibleRow() cannot fall one row short. With 100 rows of which 29 are visible, row 80
+// gives 66.5 / 71, which shows row 66 first.
+float positionShowingRow(int row, int visibleRows, int rowCount) {
+    const int hidden = rowCount - visibleRows;
+    if (hidden <= 0 || row < visibleRows) return 0.0f;
+    const int first = std::min(row - visibleRows / 2, hidden);
+    return std::min(1.0f, (static_cast<float>(first) + 0.5f) / static_cast<float>(hidden));
+}
+
 } // namespace
 
 // Maps scrollPosition, which runs from 0 to 1, onto the rows that do not fit. With a height of
@@ -50,7 +88,7 @@
     if (!scrollbar || !scrollbar->visible) return 0;
     const int rowHeight = getRowHeight();
     if (rowHeight <= 0) return 0;
-    const int visibleRows = static_cast<int>((openRect.height() - padTop - padBottom) / rowHeight);
+    const int visibleRows = visibleRowsIn(openRect, padTop + padBottom, rowHeight);
     return std::max(0, static_cast<int>(scrollPosition * static_cast<float>(entryCount - visibleRows)));
 }
 
@@ -193,7 +231,6 @@
     // a list that does not fit scrolls
     if (openRect.top < inner.top && scrollbar) {
         const float before = static_cast<float>(openRect.height());
-        scrollPosition = 0;
         scrollHidden = before > 0 ? 1.0f - static_cast<float>(inner.bottom - inner.top) / before : 0.0f;
         openRect.top = inner.top;
         // A nonzero fixedHeight replaces the inner height as the clipped height.
@@ -209,6 +246,18 @@
             rows -= rows % rowHeight;
             openRect.bottom = openRect.top + padTop + rows + padBottom;
         }
+        // The height is final here, so the list can be scrolled to the marked row, or else to the
+        // current one. A flat-index menu keeps a value that counts the submenus' rows, which is
+        // turned back into a row of this list. Without a valid row the list opens at its top.
+        int wantedRow = markedEntry;
+        if (!validIndex(wantedRow)) {
+            const bool flatValue = has(kQxMenuFlatIndex) && !has(kQxMenuFolderTree);
+            wantedRow = flatValue ? rowOfValue(entries, entryCount, static_cast<int>(getValue())).row
+                                  : currentEntry;
+        }
+        const int rowsShown = visibleRowsIn(openRect, padTop + padBottom, rowHeight);
+        scrollPosition =
+            validIndex(wantedRow) ? positionShowingRow(wantedRow, rowsShown, entryCount) : 0.0f;
         // The default scrollbar sits 3 pixels in from the right edge and 2 pixels in from the top
         // and bottom. The cases after it override it in turn: a background with caps, then
         // compact, then row backgrounds. The last one that applies wins.
@@ -411,24 +460,15 @@
             // decorated.
             if (has(kQxMenuArrowLeft) && arrowBitmap && !isOpen && !has(kQxMenuNoDecoration))
                 textRect.left += arrowWidth;
-            // the value counts the rows of submenus as rows of their own
-            const char* text = nullptr;
-            // The value counts only the rows of plain rows and of submenus, not the submenu rows
-            // themselves. For rows [A, submenu of 3, B], value 4 walks 4→3 at A, passes the
-            // submenu (3 is not below 3, leaving 0), and lands on B. Value 2 ends on the submenu's
-            // row 1. A value past all rows draws no text.
-            int remaining = currentEntry;
-            for (int i = 0; i < entryCount && !text; ++i) {
-                const QxOptionMenu* sub = entries[i].subMenu;
-                if (!sub) {
-                    if (remaining-- == 0) text = entries[i].text.c_str();
-                } else if (remaining < sub->entryCount) {
-                    text = sub->entries[remaining].text.c_str();
-                } else {
-                    remaining -= sub->entryCount;
-                }
-            }
-            if (text) closedText(textRect, text, 1);
+            // the value counts the rows of submenus as rows of their own; a value past all rows
+            // draws no text
+            const ValueRow at = rowOfValue(entries, entryCount, currentEntry);
+            if (at.row >= 0) {
+                const QxOptionMenuEntryInfo& entry = entries[at.row];
+                const std::string& text =
+                    at.subRow >= 0 ? entry.subMenu->entries[at.subRow].text : entry.text;
+                closedText(textRect, text.c_str(), 1);
+            }
         }
     } else if (has(kQxMenuFixedText) && fixedText) {
         if (getBackground()) getBackground()->draw(context, size, CPoint(0, 0));
@@ -977,8 +1017,7 @@
         // The step is measured in rows: position × hidden is the first visible row, less 0.4 row
         // per unit of distance, scaled back and clamped. With 20 hidden rows, position 0.5 and
         // distance 1, the result is 9.6 / 20 = 0.48, which shows row 9 first.
-        const int visibleRows =
-            rowHeight > 0 ? static_cast<int>((openRect.height() - padTop - padBottom) / rowHeight) : 0;
+        const int visibleRows = visibleRowsIn(openRect, padTop + padBottom, rowHeight);
         const int hidden = entryCount - visibleRows;
         if (hidden != 0) {
             scrollPosition = std::clamp((scrollPosition * hidden - distance * 0.4f) / hidden, 0.0f, 1.0f);
@@ -1030,9 +1069,9 @@
                 return;
             }
         }
-        // The value becomes the flat index that draw() walks. For [A, submenu of 3, B], choosing B
-        // gives 1 + 3 = 4, and row 1 of the submenu gives 1 + 1 = 2. rowSize supplies each row's
-        // count.
+        // The value becomes the flat index that rowOfValue() turns back into a row for draw() and
+        // open(). For [A, submenu of 3, B], choosing B gives 1 + 3 = 4, and row 1 of the submenu
+        // gives 1 + 1 = 2. rowSize supplies each row's count.
         if (!has(kQxMenuFolderTree) && has(kQxMenuFlatIndex)) {
             int flat = 0;
             if (source == this) {
